The speaker benchmarks can report a speed for work that never happened. When an extraction fails, its empty embedding comes back quickly and is timed like a real one, so the network figure looks excellent or even negative. A graph file that was missing or not fully written goes unnoticed until the extractor reads it. When the peer prints no time for a case, the comparison counters silently vanish. Such a benchmark should end in a clear error, even where it still prints our own time today, because these figures are used to judge the extractor against torch.

The weak point is that neither benchmark looks at what the timed call returns. In `BM_SpeakerExtract` the result of `extractor.Extract` goes straight into `benchmark::DoNotOptimize`, and the only thing kept is the median time. The extractor's contract is that every failure gives an empty embedding and a log line. There is no exception and no status that would stop the loop. A failing extractor is therefore a very fast extractor as far as this benchmark is concerned.

The derived counters make this worse, because the network's share is computed as `whole - features`. Take illustrative numbers: torch's network needs 10 ms and the features take 300 µs. If `Extract` gives up before computing features and returns in 2 µs, the present lines give `network_ns` of -298000 and `network_ratio` of about -0.03. If it computes the features and then fails in the graph after 310 µs in total, `network_ns` is 10000 and `network_ratio` is 0.001. The first is absurd, but the second reads like a triumph.

With the result checked, both cases end the same way: the first pass sees a vector whose size is 0 instead of `kEmbeddingSize`, which is 192, and the benchmark stops with an error. A healthy extractor returns 192 floats, passes the check, and gets `ours_ns`, `network_ns`, `peer_network_ns` and `network_ratio` from the same formulas as before.

The features deserve the same check, since `Compute` returns an empty vector when it has nothing to give. The window is 16000 samples, a frame is 400 samples and the shift is 160, so there are 98 whole frames and 98 times 80, or 7840, values. I take the expected count from `SpeakerFbank::FrameCount` and `kBins` instead of writing 7840, so that the check follows the class. It matters in the extraction benchmark too: features that came back empty would take almost no time, and their real cost would then be charged to the network.

I could make a single trial call before the loop and leave the timed lambdas alone. That would catch an extractor that always fails, but not one that fails on a later call, and the later calls are the ones whose median is reported. Comparing a vector's size with a constant costs next to nothing beside a filter bank or a network, so I check inside the timed call. A flag starts as true and is combined with each result using `&=`, which always evaluates its right-hand side. The call therefore still runs after an earlier failure, and `MedianCallSeconds` always times real calls.

Both benchmarks need the features call, so it becomes a small function that runs `Compute`, keeps the result alive for the optimiser and says whether all values came back. The extraction gets a matching one. The returned vector is still destroyed within the timed call, as the temporary is today, so the measured work is the same apart from the comparison. The clocks do not change either: the features benchmark keeps the default thread clock, and the extraction keeps `CLOCK_PROCESS_CPUTIME_ID` for both of its measurements.

The error has to be raised inside the range-for loop, which has one rule to respect: after `SkipWithError` the body must leave the loop at once. I break immediately after it and before `SetIterationTime`, so an incomplete pass contributes no time and sets no counters. A permanently failing extractor still goes through the warm-ups and the timed calls of one pass, and probably logs each time. That is acceptable, and it is less than the three passes it goes through today.

The next gap is in `LoadPeerGraph`. `ReadFile` returns an empty string for a file that does not exist, so a missing `.param` or `.bin` is passed to the encoder as empty input. The parameter side is refused, because text without a magic or counts makes `EncodeParamText` return false. For the weights I see no such promise: an empty stream is probably a valid thing to encipher, and the result would then be written and loaded as if it were the model. Refusing empty input up front settles this without relying on how the encoder or the loader treats it.

The two output files are written through temporary `std::ofstream` objects whose state nobody reads. If the temporary folder fills up, a shortened file remains and `Initialize` is asked to load it. Whether it would notice depends on the loader, so I would rather not ask. A small writer closes the stream explicitly and then tests `fail()`. The close matters because the last buffered bytes may only reach the file at that point, so testing right after `<<` could miss the error. A stream that failed to open is already in a failed state and is reported by the same test.

Then there is the peer's time. `Report` adds `peer_ns` and `ratio` only if the peer printed the case, and the extraction benchmark treats its network counters the same way. If the peer dies before printing a line, our time appears alone, with only a line on stderr to say that the peer failed. Comparison with the peer is the purpose of these benchmarks, so I look the time up before the loop and stop with an error if there is none. This does take away a figure that is printed today, namely our own time without a peer, and the comment at the top of the file should say so.

I considered making the peer's exit status decide for both benchmarks. That is too coarse. The peer prints one line per case, and `TorchPeerRun` keeps each time that it has read even when the process later ends badly. If the filter bank's time arrived and the network case then crashed, the features comparison is still sound. Looking up each case by name keeps that result and stops only the extraction. A time of zero is treated as missing as well, because dividing by it would give an infinite ratio.

With the lookup done first, `Report` can take the peer's seconds as a plain number and set its counters unconditionally. The counter names and units stay the same, so anything that reads the output of a healthy run finds the same keys. The existing messages about the missing window or graph also stay, and the new graph checks end in that same message because `LoadPeerGraph` simply returns false.

There is no unit test around a benchmark like this, so the behaviour is best pinned down by provoking the failures by hand. A healthy run should show all the counters. With the peer's `speaker_network` line suppressed, the features should still be reported while the extraction ends in an error. With an extractor that returns an empty vector, the extraction should end in an error with no `network_ratio`. An empty `.bin` should give the existing message about the window or graph.

@@ -4,7 +4,9 @@
 // for the features and torch on one thread for the network. Counter "ratio"
 // is our time over the peer's; "peer_ns" the peer's time per call. Both
 // sides are the median CPU time of a call: the peer's thread, and ours with
-// the extractor's second inference thread counted.
+// the extractor's second inference thread counted. A benchmark whose calls
+// do not give their whole result, or for whose case the peer printed no
+// time, ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +38,24 @@
   return *peer;
 }
 
+// The peer's time per call of one of its cases; 0 when it printed none.
+double PeerSeconds(const std::string& name) {
+  const auto found = Peer().seconds().find(name);
+  return found == Peer().seconds().end() ? 0.0 : found->second;
+}
+
+// Empty when the file cannot be read.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when not every byte reached the file.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // The peer's samples (written as floats) back as 16-bit PCM.
@@ -52,25 +69,43 @@
 // The peer's plain graph enciphered as the extractor loads it.
 bool LoadPeerGraph(SpeakerEmbeddingExtractor* extractor) {
   const std::string base = Peer().dir() + "/speaker_embedding";
+  const std::string plain_params = ReadFile(base + ".param");
+  const std::string plain_weights = ReadFile(base + ".bin");
+  if (plain_params.empty() || plain_weights.empty())
+    return false;
   std::string params;
   std::string weights;
   const ncnn_test::ModelEncoderOptions options;
-  if (!ncnn_test::EncodeParamText(ReadFile(base + ".param"), options, &params) ||
-      !ncnn_test::EncodeWeights(ReadFile(base + ".bin"), options, &weights)) {
+  if (!ncnn_test::EncodeParamText(plain_params, options, &params) ||
+      !ncnn_test::EncodeWeights(plain_weights, options, &weights) ||
+      !WriteFile(base + ".tamrelparams", params) || !WriteFile(base + ".tamrelbin", weights)) {
     return false;
   }
-  std::ofstream(base + ".tamrelparams", std::ios::binary) << params;
-  std::ofstream(base + ".tamrelbin", std::ios::binary) << weights;
   return extractor->Initialize(base + ".tamrelparams", base + ".tamrelbin");
 }
 
-void Report(benchmark::State& state, double ours, const char* peer_name) {
+// One features call; false when it does not give every frame's bins.
+bool ComputeFeatures(SpeakerFbank* fbank, const std::vector<int16_t>& window) {
+  const int count = static_cast<int>(window.size());
+  std::vector<float> features = fbank->Compute(window.data(), count);
+  benchmark::DoNotOptimize(features);
+  return features.size() ==
+         static_cast<size_t>(SpeakerFbank::FrameCount(count)) * SpeakerFbank::kBins;
+}
+
+// One extraction; false when it fails, which the extractor tells only by an
+// empty embedding.
+bool ExtractEmbedding(SpeakerEmbeddingExtractor* extractor, const std::vector<int16_t>& window) {
+  std::vector<float> embedding =
+      extractor->Extract(window.data(), static_cast<int>(window.size()));
+  benchmark::DoNotOptimize(embedding);
+  return embedding.size() == SpeakerEmbeddingExtractor::kEmbeddingSize;
+}
+
+void Report(benchmark::State& state, double ours, double peer) {
   state.SetIterationTime(ours);
-  const auto peer = Peer().seconds().find(peer_name);
-  if (peer != Peer().seconds().end()) {
-    state.counters["peer_ns"] = peer->second * 1e9;
-    state.counters["ratio"] = ours / peer->second;
-  }
+  state.counters["peer_ns"] = peer * 1e9;
+  state.counters["ratio"] = ours / peer;
   state.counters["ours_ns"] = ours * 1e9;
 }
 
@@ -80,13 +115,20 @@
     state.SkipWithError("no peer window");
     return;
   }
+  const double peer = PeerSeconds("speaker_fbank");
+  if (peer <= 0) {
+    state.SkipWithError("no peer time for the features");
+    return;
+  }
   SpeakerFbank fbank;
-  double ours = 0;
+  bool complete = true;
   for (auto _ : state) {
-    ours = MedianCallSeconds([&] {
-      benchmark::DoNotOptimize(fbank.Compute(window.data(), static_cast<int>(window.size())));
-    });
-    Report(state, ours, "speaker_fbank");
+    const double ours = MedianCallSeconds([&] { complete &= ComputeFeatures(&fbank, window); });
+    if (!complete) {
+      state.SkipWithError("incomplete features");
+      break;
+    }
+    Report(state, ours, peer);
   }
 }
 
@@ -99,23 +141,27 @@
     state.SkipWithError("no peer window or graph");
     return;
   }
+  const double torch = PeerSeconds("speaker_network");
+  if (torch <= 0) {
+    state.SkipWithError("no peer time for the network");
+    return;
+  }
   SpeakerFbank fbank;
-  const int count = static_cast<int>(window.size());
+  bool complete = true;
   for (auto _ : state) {
     const double whole = MedianCallSeconds(
-        [&] { benchmark::DoNotOptimize(extractor.Extract(window.data(), count)); },
-        CLOCK_PROCESS_CPUTIME_ID);
+        [&] { complete &= ExtractEmbedding(&extractor, window); }, CLOCK_PROCESS_CPUTIME_ID);
     const double features = MedianCallSeconds(
-        [&] { benchmark::DoNotOptimize(fbank.Compute(window.data(), count)); },
-        CLOCK_PROCESS_CPUTIME_ID);
+        [&] { complete &= ComputeFeatures(&fbank, window); }, CLOCK_PROCESS_CPUTIME_ID);
+    if (!complete) {
+      state.SkipWithError("failed extraction or incomplete features");
+      break;
+    }
     state.SetIterationTime(whole);
     state.counters["ours_ns"] = whole * 1e9;
-    const auto torch = Peer().seconds().find("speaker_network");
-    if (torch != Peer().seconds().end()) {
-      state.counters["network_ns"] = (whole - features) * 1e9;
-      state.counters["peer_network_ns"] = torch->second * 1e9;
-      state.counters["network_ratio"] = (whole - features) / torch->second;
-    }
+    state.counters["network_ns"] = (whole - features) * 1e9;
+    state.counters["peer_network_ns"] = torch * 1e9;
+    state.counters["network_ratio"] = (whole - features) / torch;
   }
 }
 
